When a gamepad does not work, the program gives no clue why. If SDL's game controllers fail to start, the player's gamecontrollerdb.txt is unreadable, SDL does not accept a device as a game controller, a pad fails to open or all slots are taken, the pad is simply absent. Make these cases diagnosable through SDL's log, in its input category. Name the device well enough that a mapping can be written for it, and also record which pad takes or leaves which slot. At SDL's default log priorities the program must stay as quiet as it is today, and pad handling itself must not change.

Several different failures look the same from outside. `startPads` returns without a word when `SDL_InitSubSystem` fails, and again when the mappings file is missing, unreadable or empty. The result of `SDL_GameControllerAddMappingsFromRW` is thrown away. `padAdded` answers -1 for a device that SDL does not accept, for a pad that fails to open and for a pad that finds every slot occupied. Someone with a dead pad cannot tell these apart, although SDL, `readTextFile` or `padAdded` itself knows the reason at each of those points.

The first question is where the messages go. The contract of `startPads` says it is quiet when it cannot start, and a machine without working pads is a normal place to run the program, so printing straight to stderr would be wrong. SDL's own log fits better. By default SDL shows only critical messages in `SDL_LOG_CATEGORY_INPUT`, so warnings and debug messages there stay hidden until someone raises that category's priority with `SDL_LogSetPriority`. This needs no new setting of our own and no change to the public functions. I give the category one name, `PAD_LOG`, with a comment that explains the choice.

I use two priorities. A warning marks something the player would miss: pads that did not start, a mappings file that cannot be used, or a device that gets no slot because SDL refuses it, it fails to open or the slots are full. A debug message records the normal course: the file is not there or is empty, how many mappings were new, and which pad came or went. Raising the category to warnings therefore shows only trouble, and raising it to debug shows the whole story.

For a device that SDL does not accept, the name alone is not enough. A mapping line in gamecontrollerdb.txt begins with the device's GUID, so that is the piece a player needs to find or write one. A small helper, `deviceText`, builds "NAME [GUID]" from the device index, and it works before the device is opened. A null name becomes "unnamed". The GUID buffer has 33 characters, which holds 32 hex digits and the terminator.

The moment at which this text is built matters. The joystick queries can set SDL's error themselves if the device vanishes in between, which would overwrite the reason that `SDL_GameControllerOpen` left behind. I therefore build the text once near the top of `padAdded`, before the open, and read `SDL_GetError` directly after the failure. This does a little work even while the log is hidden, but a pad being plugged in is rare, so the cost does not matter.

In `startPads` I split the combined check on the mappings. A problem is tested first and logged with its path. After that, a file that is not found or has no text is logged as "not there" or "empty". All of these still return, and a file with usable text still goes on to SDL exactly as now. A null `bytes` and a negative result from SDL are both failures with an SDL error, so they share one warning. A count of zero is not a failure: SDL counts only new mappings, so a file that merely replaces known ones, or that is meant for other platforms, can give it. That is why the message says "new".

Take a fifth pad that arrives while all four slots are in use. Today the loop finds no free slot and `padAdded` returns -1 silently. With the change it still returns -1, but first logs "no slot free for NAME [GUID]: all 4 are taken". Take also a mappings file with three mappings that SDL does not yet have. Today the 3 that SDL returns is dropped, whereas afterwards the debug log reads "PATH: 3 new pad mappings".

One refusal stays silent on purpose: the check for a negative instance or a pad that already has a slot. In the first case the device is probably gone already, and in the second the pad works, so neither explains a dead pad. On removal the name has to be read before `SDL_GameControllerClose`, because the controller is invalid afterwards. It still has to be checked whether the event code passes on devices that SDL does not regard as controllers, since the message about them only appears if they reach `padAdded`.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that nothing comes out at the default priorities, and that an unreadable mappings file gives one warning with its path once the category is raised. It should also check that the slots returned by `padAdded` and `padRemoved` are the same with the log raised or not. Slots count from 0 in the code, while the messages say pad1 to pad4 as the controls file does, so the offset of one deserves a check too.

@@ -18,6 +18,18 @@
 Pad pads[PAD_SLOTS];
 bool started = false;
 
+// SDL shows only critical messages of this category unless its priority is raised, so the pads stay
+// quiet by default. Warnings are for what a player would miss, debug messages for the rest.
+constexpr int PAD_LOG = SDL_LOG_CATEGORY_INPUT;
+
+// A device for the log, "NAME [GUID]": the GUID is what a line of the pad mappings begins with.
+std::string deviceText(int deviceIndex) {
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  return std::string(name != nullptr ? name : "unnamed") + " [" + guid + "]";
+}
+
 }  // namespace
 
 void startPads(const std::string& folder) {
@@ -26,34 +38,62 @@
   // button pressed while the window is in the background and hand it over as a fresh press when
   // the focus comes back, where a key held through that stays unseen.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(PAD_LOG, "no pads, SDL cannot start them: %s", SDL_GetError());
+    return;
+  }
   started = true;
   if (folder.empty()) return;
   // Read here rather than by SDL, which would wait on a pipe in the file's place.
-  const FileText mappings = readTextFile(folder + PAD_MAPPINGS_FILE_NAME, PAD_MAPPINGS_LIMIT);
-  if (!mappings.found || !mappings.problem.empty() || mappings.text.empty()) return;
+  const std::string path = folder + PAD_MAPPINGS_FILE_NAME;
+  const FileText mappings = readTextFile(path, PAD_MAPPINGS_LIMIT);
+  if (!mappings.problem.empty()) {
+    SDL_LogWarn(PAD_LOG, "%s: %s", path.c_str(), mappings.problem.c_str());
+    return;
+  }
+  if (!mappings.found || mappings.text.empty()) {
+    SDL_LogDebug(PAD_LOG, "%s: %s", path.c_str(), mappings.found ? "empty" : "not there");
+    return;
+  }
   SDL_RWops* bytes =
       SDL_RWFromConstMem(mappings.text.data(), static_cast<int>(mappings.text.size()));
-  if (bytes != nullptr) SDL_GameControllerAddMappingsFromRW(bytes, 1);
+  const int added = bytes != nullptr ? SDL_GameControllerAddMappingsFromRW(bytes, 1) : -1;
+  if (added < 0) {
+    SDL_LogWarn(PAD_LOG, "%s: %s", path.c_str(), SDL_GetError());
+  } else {
+    SDL_LogDebug(PAD_LOG, "%s: %d new pad mappings", path.c_str(), added);
+  }
 }
 
 int padAdded(int deviceIndex) {
-  if (!started || !SDL_IsGameController(deviceIndex)) return -1;
+  if (!started) return -1;
+  // Made before the pad is opened: asking for it later could overwrite SDL's error.
+  const std::string device = deviceText(deviceIndex);
+  if (!SDL_IsGameController(deviceIndex)) {
+    SDL_LogWarn(PAD_LOG, "SDL does not take %s for a game controller", device.c_str());
+    return -1;
+  }
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (instance < 0 || padSlot(instance) >= 0) return -1;
   for (int slot = 0; slot < PAD_SLOTS; ++slot) {
     if (pads[slot].controller != nullptr) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller == nullptr) return -1;
+    if (controller == nullptr) {
+      SDL_LogWarn(PAD_LOG, "%s cannot be opened: %s", device.c_str(), SDL_GetError());
+      return -1;
+    }
     pads[slot] = {controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
+    SDL_LogDebug(PAD_LOG, "pad%d is %s", slot + 1, device.c_str());
     return slot;
   }
+  SDL_LogWarn(PAD_LOG, "no slot free for %s: all %d are taken", device.c_str(), PAD_SLOTS);
   return -1;
 }
 
 int padRemoved(SDL_JoystickID instance) {
   const int slot = padSlot(instance);
   if (slot < 0) return -1;
+  SDL_LogDebug(PAD_LOG, "pad%d went: %s", slot + 1, padName(slot).c_str());
   SDL_GameControllerClose(pads[slot].controller);
   pads[slot] = Pad{};
   return slot;
